When a bovine packing order holds pieces with different label histories, printing another cut gives them all the same Etiquetas list, taken from just one of them. A piece can lose an item already printed for it, or gain one that never was. Each marked piece should keep its own list, with the new cut added unless already there, so that the record stays reliable.

For a bovine order, Grabar reads SELECT TOP 1 Etiquetas over the pieces matched by tomadas, passes that single value to AgregarItem with codigo, and writes the result to every matching row in one UPDATE. That is only right when all the pieces carry the same list. Nothing in these lines ensures it, and a piece that joins the order after an earlier label run would probably arrive with a different list. The query has no ORDER BY either, so the database decides which piece supplies the list.

Take piece 12 with "6C" and piece 40 with an empty list, and a run for cut 3C. Today, if the row read is piece 12, both pieces end with "6C , 3C", so piece 40 claims a 6C label that its own list never had. If the row read is piece 40, both end with "3C" and piece 12 loses its 6C. With the new lines, piece 12 gets "6C , 3C" and piece 40 gets "3C", whichever row comes first. When both pieces start with "6C", both still end with "6C , 3C", and a single UPDATE still does it.

I read ID and Etiquetas for all the matching pieces, work out each piece's new list with AgregarItem, and collect the IDs in a QMap keyed by that new list. Then I send one UPDATE per distinct list. Building the list inside the SQL would mean repeating AgregarItem's rules there, and two versions of the same rule could drift apart. Selecting rows by their old Etiquetas text would need separate handling for NULL and would depend on how the server compares text. One UPDATE per piece would also be correct, but it sends more statements than needed, since pieces of one order probably share a list most of the time.

Each UPDATE keeps tomadas as a condition and adds the group's IDs to it, so a piece that another order takes after the read is still not marked. CONGELADO, ALVACIO and FechaEmpaque are written with the list as before. I take the packing date once, before the loop, so that a run crossing midnight cannot give its groups different days. The negada check moves inside the loop: a refused UPDATE ends the run at once and rolls back the groups already written, because they all belong to the same transaction. If no piece matches, no UPDATE is sent, which leaves the table as it was, just as an UPDATE matching no row does. A failed read is still refused with the same message.

A test should give two pieces of one order different lists, run a 3C cut, and check each piece's Etiquetas separately, along with the flags and the packing date on both. It is worth repeating with the lists swapped between the pieces, so that the result cannot depend on row order. A further case, where one piece already holds "3C" and the other holds "6C", should leave the first list unchanged and extend only the second.

@@ -17,6 +17,7 @@
 #include "data/TransaccionGuardada.h"
 #include "platform/suite/UtilidadesComunes.h"
 #include "stations/comun/MarcasStock.h"
+#include <QMap>
 
 // Keeps a reference to the connection, so the DB_Dll must outlive this object.
 EtiquetasEmpaque::EtiquetasEmpaque(DB_Dll& db, QString usuario) : m_db(db), m_usuario(std::move(usuario)) {}
@@ -158,9 +159,9 @@
     const QString tomadas = Tomadas(c);
     if (!c.ovino) {
         ado::Recordset rs;
-        // One matching row's current item list is the base of the new list written to every
-        // matching row. A base of "6C" with cut "3C" gives "6C , 3C" on all of them.
-        m_db.AbrirRecordset(QStringLiteral("SELECT TOP 1 Etiquetas FROM V_MV_TROPA_CUARTEODESP WHERE ") + tomadas, rs);
+        // Each piece's own item list is the base of its new list. With cut "3C", a piece that has
+        // "6C" gets "6C , 3C" and one without items gets "3C".
+        m_db.AbrirRecordset(QStringLiteral("SELECT ID, Etiquetas FROM V_MV_TROPA_CUARTEODESP WHERE ") + tomadas, rs);
         // A list that could not be read is not written over: nothing of the run stays.
         if (auto r = LecturaFallida(m_db, &transaccion,
                                     Rechazo(QStringLiteral("No se pudo leer la lista de etiquetas de las piezas de la orden ") + n
@@ -168,19 +169,29 @@
                                             ui::vbOKOnly | ui::vbCritical, QStringLiteral("Aviso")),
                                     &rs))
             return r;
-        // With no row the base is empty, so the new list is the cut code alone.
-        const QString actual = !rs.EOF_() ? gUtilidades().ValorATexto(rs.Fields(0).Value()) : QString();
+        // The pieces' IDs under the new list they get: pieces with the same list share one update.
+        QMap<QString, QStringList> porLista;
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            const QString actual = gUtilidades().ValorATexto(rs.Fields(1).Value());
+            porLista[AgregarItem(actual, codigo)] << QString::number(rs.Fields(0).Value().toLong());
+        }
         m_db.CierraRecordset(rs);
-        // The flags are stored as 0 or 1; the packing date comes from the workstation's clock.
-        m_db.EjecutaConsultaSQL(SentenciaSQL::Actualizar(QStringLiteral("V_MV_TROPA_CUARTEODESP"))
-                                    .numero(QStringLiteral("CONGELADO"), Variant(int(c.congelado)))
-                                    .numero(QStringLiteral("ALVACIO"), Variant(int(c.alvacio)))
-                                    .fecha(QStringLiteral("FechaEmpaque"), QDateTime::currentDateTime(), false)
-                                    .texto(QStringLiteral("Etiquetas"), Variant(AgregarItem(actual, codigo)))
-                                    .donde(tomadas)
-                                    .sql(m_db));
-        if (auto r = negada())
-            return r;
+        // The flags are stored as 0 or 1; the packing date comes from the workstation's clock,
+        // read once so that every piece of the run gets the same day.
+        const QDateTime empacado = QDateTime::currentDateTime();
+        for (auto it = porLista.cbegin(); it != porLista.cend(); ++it) {
+            // Still conditioned on the order holding the piece: one taken since the read is left alone.
+            m_db.EjecutaConsultaSQL(SentenciaSQL::Actualizar(QStringLiteral("V_MV_TROPA_CUARTEODESP"))
+                                        .numero(QStringLiteral("CONGELADO"), Variant(int(c.congelado)))
+                                        .numero(QStringLiteral("ALVACIO"), Variant(int(c.alvacio)))
+                                        .fecha(QStringLiteral("FechaEmpaque"), empacado, false)
+                                        .texto(QStringLiteral("Etiquetas"), Variant(it.key()))
+                                        .donde(tomadas)
+                                        .donde(QStringLiteral("ID IN (") + it.value().join(u',') + u')')
+                                        .sql(m_db));
+            if (auto r = negada())
+                return r;
+        }
     }
     if (ordinario && !c.tropa) {
         // An ordinary cut's label rows name the lot. Without one, an order that
